The web tests are good at noticing a browser launch that is missing, but poor at noticing one launch too many. Programs start without being waited for, yet several checks look only once, and the test for a missing named browser never checks that no other browser opened. Some replies are also compared without checking whether the action succeeded. The fallback test runs all its failure causes in one loop, where one bad cause can hide the rest. Surplus launches should be caught, each cause should fail under its own name, and a connection lost mid-page should be covered too.

The weakness I start from is timing. The actions start browsers without waiting for them, so a recorder writes its call down a little after the action has returned. `wait_recorded` copes with this in one direction only: it returns as soon as it has seen the requested number of calls. A launch that should happen is therefore waited for, but a surplus launch that is recorded a moment later is never seen.

The negative checks have the same problem in a sharper form. `VideoSearchTrimsAndUsesAGivenBrowser` ends with `sandbox.recorded("xdg-open").size()` compared to `1u`, and `PlayNeedsATitleAndAnInstalledBrowser` ends with `sandbox.recorded("xdg-open").empty()`. Both read the record exactly once. If the program also started the default browser by mistake, and that process had not yet written its line, both checks would pass.

In `NamedBrowserGetsTheResolvedAddress` the check is missing altogether. The comment promises that an absent browser is refused rather than replaced by another one, but the assertions after the second `open_in_browser` call cover only the flag and the message. A program that returned the right refusal and still opened "kucing comel" in the installed browser would satisfy the test, although it does exactly what the comment rules out.

I want one way of reading the record that works for wanted and unwanted launches alike. A fixture method `settled` takes a program and the expected count. It first calls `wait_recorded` for that count with the usual deadline, then calls it again for one more than that count with a deadline of 250 ms, and returns the second result. On a slow machine the expected launches still get their full time, and only the surplus one is held to the short limit.

The two steps matter. A single wait for `count + 1` calls with a short deadline would return too early when the expected launch itself is slow, and the test would become flaky. A single wait with the default deadline of five seconds would cost that long every time nothing is wrong. With the split, the price of a correct program is about a quarter of a second per check, and a surplus launch later than that goes unseen rather than breaking a healthy run.

An expected count of zero needs no special case. `wait_recorded` waits for at least that many calls, so asking for zero is satisfied at once, and the second step then gives an unwanted launch its 250 ms. That lets the refusal in `NamedBrowserGetsTheResolvedAddress` be checked on both sides: the installed browser still has its single address, and `xdg-open` has nothing.

The comparison should also be on content and not just on size. After the later searches in `VideoSearchTrimsAndUsesAGivenBrowser`, the present check accepts any one call to `xdg-open`. Comparing the settled record with `results("Bunga+Raya")` says what the comment above it says, namely that the first search is still the only one there. The two launches in `SitesAndSearchesOpenInTheDefaultBrowser` keep their order-free comparison and simply take the settled record.

Next is `PlayFallsBackToTheResultsPage`. It prepares five bases, loops over them in one sandbox and counts launches with `opened`. The `ASSERT_EQ` on the number of calls leaves the test when it fails, so a problem with "/tiada" means that "/rosak", "/lambat", "/titis" and "/hilang" are not tried at all. The counting also means that a surplus launch under one base tends to show up as a failure of the next one.

The last base shows the timing gap with values. For "/hilang" the loop waits until `opened`, which is 5, is reached. Suppose the program opens the results page twice there: `wait_recorded` may return on the fifth call, the size matches, the last address matches, and the test passes before the sixth call is written. Under the new form the sandbox is fresh, `settled("xdg-open", 1)` sees the first call and keeps looking for a second, and the resulting two calls are not equal to the one expected address.

So I give each cause a test of its own and move the common part into a fixture method, `expect_fallback`, which takes the base. It keeps the 400 ms limit, the 3 s bound on the elapsed time, the failed flag, the full message and the address with the base's path in it. I considered a value-parameterised test, but the causes differ in how the server is set up, so the parameter would have to carry a function and need its own printing. Plain tests keep each setup next to its comment, and the test name already says which cause failed.

The names all start with the old name, `PlayFallsBackToTheResultsPage`, and stay in the `WebTest` suite, so a filter that matches on that beginning with a wildcard still selects them. A filter on the exact old name would have to be adapted; whether the build has one is still to be checked, though I think it unlikely.

While separating the causes I see one that is missing: a connection that closes in the middle of the body. The loopback server supports it through the `reset` field of its `Reply`, which sends the headers and then breaks off. `fetch` reports such a transport failure in `error`, and its other fields then say nothing. The dripping page already shows that a usable video in an unfinished body is not taken, so falling back is what follows here as well. I put a valid "videoRenderer" entry in the promised body, so that the broken transfer is the reason for the fallback and not the content.

The comment on the time bound also has to widen a little. It speaks only of the 5 s stall, but the dripping page sends 40 chunks at 100 ms intervals, which is about 4 s. The 3 s bound lies below both, so a program that waited either of them out would fail. I say so in the shared method, because that is where the bound now stands.

Finally there are three replies whose flag is not checked: the one for "github.", the first video search, and the play with a blank title. A message that reads like a success with `success` set to false would pass today for the first two, and the blank title could come back as a success. The neighbouring cases already check both halves, for example `web_search` and the blank search title, so I expect true, true and false here. These are one-line additions that complete the outcome each test describes.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The exact texts, the addresses and the time limits stay as they are; what changes is how long the tests look for a launch that should not be there. The extra running time is the 250 ms for each settled reading, which I find acceptable in an integration test that already waits for real processes and a deliberately slow server.

@@ -29,6 +29,28 @@
         // test, so a launch is written down instead of opening anything.
         StandInSiteTest::SetUp();
         sandbox.add_recorder("xdg-open");
+    }
+    // Every call that `program` has recorded, once `count` of them are there and one too many has
+    // had a moment to show up. Programs are started without waiting, so a single look at the
+    // record would miss a launch that should not have happened.
+    Calls settled(const std::string &program, std::size_t count) const {
+        wait_recorded(sandbox, program, count);
+        return wait_recorded(sandbox, program, count + 1, 250ms);
+    }
+    // Plays "Bunga" with the video site at the path `base`, where no video can be had within the
+    // limit, and expects the results page to be opened in its place, exactly once.
+    void expect_fallback(const std::string &base) {
+        orva::WindowsActions fallback{orva::ActionsConfig{site.base_url() + base, 400ms}};
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = fallback.youtube_play("Bunga");
+        // The bound leaves slack for a slow machine but stays below the 5s stall and the 4s that
+        // the dripping page takes, so waiting either of them out would fail the test.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, "YouTube tidak dapat memilih video pertama secara automatik. Keputusan carian "
+                                  "untuk " +
+                                      LQ + "Bunga" + RQ + " telah dibuka.");
+        EXPECT_EQ(settled("xdg-open", 1), Calls{{site.base_url() + base + "/results?search_query=Bunga"}});
     }
     // `encoded` must already be in query form, for example "Bunga+Raya" for two words.
     std::string results(const std::string &encoded) const {
@@ -67,11 +89,15 @@
     result = actions.open_in_browser("kucing comel", "firefox");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Firefox tidak ditemui pada komputer ini.");
+    // The installed browser got nothing more, and the default one nothing at all.
+    EXPECT_EQ(settled("chromium", 1), Calls{{"https://www.youtube.com"}});
+    EXPECT_TRUE(settled("xdg-open", 0).empty());
 }
 
 TEST_F(WebTest, SitesAndSearchesOpenInTheDefaultBrowser) {
     // The trailing dot is dropped, and the bare name gets both a scheme and ".com".
     auto result = actions.open_website("github.");
+    EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Laman https://github.com sedang dibuka.");
     // Covers three kinds of encoding: a space becomes "+", "&" becomes "%26" so that it cannot
     // start a new parameter, and U+0101 becomes its two UTF-8 bytes, "%C4%81".
@@ -80,7 +106,7 @@
     EXPECT_EQ(result.message, "Saya membuka carian web untuk " + LQ + "nasi lemak & teh \u0101" + RQ + ".");
     // The two launches may be recorded in either order, so the test waits for both and compares
     // them without regard to order.
-    EXPECT_EQ(orva::test::in_any_order(wait_recorded(sandbox, "xdg-open", 2)),
+    EXPECT_EQ(orva::test::in_any_order(settled("xdg-open", 2)),
               (Calls{{"https://github.com"}, {"https://www.google.com/search?q=nasi+lemak+%26+teh+%C4%81"}}));
 }
 
@@ -88,6 +114,7 @@
     // Spaces at both ends and the trailing dots go, and the trimmed title is used in the reply as
     // well as in the address.
     auto result = actions.youtube_search("  Bunga Raya.. ");
+    EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Saya membuka carian YouTube untuk " + LQ + "Bunga Raya" + RQ + ".");
     EXPECT_EQ(wait_recorded(sandbox, "xdg-open"), Calls{{results("Bunga+Raya")}});
 
@@ -103,10 +130,10 @@
     sandbox.add_recorder("firefox");
     result = actions.youtube_search("Bunga", "Firefox");
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(wait_recorded(sandbox, "firefox"), Calls{{results("Bunga")}});
+    EXPECT_EQ(settled("firefox", 1), Calls{{results("Bunga")}});
     // Still only the first search: neither the refused calls nor the one with a named browser
     // reached the default browser.
-    EXPECT_EQ(sandbox.recorded("xdg-open").size(), 1u);
+    EXPECT_EQ(settled("xdg-open", 1), Calls{{results("Bunga+Raya")}});
     // A plain search only opens an address; the results page is not fetched.
     EXPECT_TRUE(site.requests().empty());
 }
@@ -121,7 +148,7 @@
     const auto result = actions.youtube_play("Bunga Raya");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Saya memainkan " + LQ + "Bunga Raya" + RQ + " di YouTube.");
-    EXPECT_EQ(wait_recorded(sandbox, "xdg-open"), Calls{{site.base_url() + "/watch?v=abcDEF12_-x&autoplay=1"}});
+    EXPECT_EQ(settled("xdg-open", 1), Calls{{site.base_url() + "/watch?v=abcDEF12_-x&autoplay=1"}});
 
     const auto requests = site.requests();
     // Checked with ASSERT because the next lines index into the list. One play means one fetch.
@@ -132,42 +159,53 @@
     EXPECT_EQ(requests[0].headers.at("accept-language"), "ms-MY,ms;q=0.9,en;q=0.8");
 }
 
-TEST_F(WebTest, PlayFallsBackToTheResultsPage) {
-    // Each base fails in its own way. This page answers properly and has an id, but not under
-    // "videoRenderer", so no video is found.
+// Each way of failing to get a video has a test of its own, so that a failure names its cause and
+// does not keep the other causes from being tried.
+TEST_F(WebTest, PlayFallsBackToTheResultsPageWithoutAVideo) {
+    // This page answers properly and has an id, but not under "videoRenderer", so no video is
+    // found.
     site.serve("/tiada/results", R"({"gridVideoRenderer":{"videoId":"abcDEF12_-x"}})");
+    expect_fallback("/tiada");
+}
+
+TEST_F(WebTest, PlayFallsBackToTheResultsPageOnAnErrorStatus) {
     site.serve("/rosak/results", "ralat", 500);
-    // Far longer than the 400ms limit given to `fallback` below.
+    expect_fallback("/rosak");
+}
+
+TEST_F(WebTest, PlayFallsBackToTheResultsPageAfterAStall) {
+    // Far longer than the 400ms limit that expect_fallback gives.
     site.stall("/lambat/results", 5s);
+    expect_fallback("/lambat");
+}
+
+TEST_F(WebTest, PlayFallsBackToTheResultsPageOnASlowBody) {
     // The body holds a usable video but arrives slowly. Falling back here shows that the limit
     // covers the whole transfer and not just the wait for the first bytes.
     site.drip("/titis/results", R"({"videoRenderer":{"videoId":"abcDEF12_-x"}})", 100ms, 40);
+    expect_fallback("/titis");
+}
+
+TEST_F(WebTest, PlayFallsBackToTheResultsPageAfterABrokenTransfer) {
+    // The promised body holds a usable video, but the connection closes part-way through it.
+    site.on("/putus/results", [](const orva::test::LoopbackHttpServer::Request &) {
+        orva::test::LoopbackHttpServer::Reply reply;
+        reply.body = R"({"videoRenderer":{"videoId":"abcDEF12_-x"}})";
+        reply.reset = true;
+        return reply;
+    });
+    expect_fallback("/putus");
+}
+
+TEST_F(WebTest, PlayFallsBackToTheResultsPageWhenThereIsNoPage) {
     // "/hilang" is not served at all.
-    const char *bases[] = {"/tiada", "/rosak", "/lambat", "/titis", "/hilang"};
-    std::size_t opened = 0;
-    for (const char *base : bases) {
-        orva::WindowsActions fallback{orva::ActionsConfig{site.base_url() + base, 400ms}};
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = fallback.youtube_play("Bunga");
-        // The bound leaves slack for a slow machine but stays below the 5s stall, so waiting the
-        // stall out would fail the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << base;
-        EXPECT_FALSE(result.success) << base;
-        EXPECT_EQ(result.message, "YouTube tidak dapat memilih video pertama secara automatik. Keputusan carian "
-                                  "untuk " +
-                                      LQ + "Bunga" + RQ + " telah dibuka.")
-            << base;
-        // Recorded calls add up over the loop, so each base must bring exactly one more, and the
-        // newest is the last.
-        const auto calls = wait_recorded(sandbox, "xdg-open", ++opened);
-        ASSERT_EQ(calls.size(), opened) << base;
-        EXPECT_EQ(calls.back(), std::vector<std::string>{site.base_url() + base + "/results?search_query=Bunga"});
-    }
+    expect_fallback("/hilang");
 }
 
 TEST_F(WebTest, PlayNeedsATitleAndAnInstalledBrowser) {
     // A blank title is refused before anything is fetched.
     auto result = actions.youtube_play("  ");
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Nyatakan tajuk lagu atau video yang mahu dimainkan.");
     EXPECT_TRUE(site.requests().empty());
 
@@ -180,9 +218,9 @@
     sandbox.add_recorder("google-chrome");
     result = actions.youtube_play("Bunga", "Chrome");
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(wait_recorded(sandbox, "google-chrome"), Calls{{site.base_url() + "/watch?v=abcDEF12_-x&autoplay=1"}});
-    // Neither the refusal nor the successful play fell back to the default browser.
-    EXPECT_TRUE(sandbox.recorded("xdg-open").empty());
+    EXPECT_EQ(settled("google-chrome", 1), Calls{{site.base_url() + "/watch?v=abcDEF12_-x&autoplay=1"}});
+    // Neither the refusals nor the successful play fell back to the default browser.
+    EXPECT_TRUE(settled("xdg-open", 0).empty());
 }
 
 } // namespace
